When the reading voice falls silent or takes up again in the wrong place, nothing is left to work out why. The sleep timer, a key meant for the reader, a failure of the voice and a refused start leave no trace beyond what the user hears or sees at that moment, and a place that is not saved is skipped in silence. We want the course of a reading to be traceable on request, including where it starts and which place is stored. Failures should be recorded without any setup. What the user is told must not change, and pressed keys must not be recorded.

This class is where most of the reasons for a change in the reading come together. The sleep timer's timeout, the application-wide event filter and the told and failed signals of ReadAloud can all end in a pause, a stop or a message here. Today each of them acts and then forgets. If a user says that the voice went quiet, the possible causes look the same afterwards, because the only evidence was a sentence in the status line or a message box that has since been closed.

The clearest case is the event filter. Any key that is not a reading key and not a modifier calls m_reading.pause(), and nothing is announced there. That is the intended behaviour, but from outside it cannot be told apart from a voice that paused for another reason. The timeout handler has a similar blind spot: when the voice is already Stopped it returns without a word, so a countdown that ran out harmlessly is invisible too.

keepPlace has the opposite problem, since what it fails to do matters most. If issueKey() is empty or contents() is empty it returns silently, and the store keeps whatever it had before. Someone who later finds the issue reopened at an old place cannot know whether the place was never stored or was stored wrongly. The condition joins two different causes, so the record has to say which of them applied.

I use a Qt logging category, because the file is already built on Qt Core and this needs no new dependency and no change to the header. The category's threshold is QtWarningMsg. The ordinary course of a reading is written at debug level and stays off until someone enables reader.voice.debug, while the two failures are warnings and appear by default. Keeping the trace quiet matters, since keepPlace runs at every sentence and would otherwise fill the output during a long issue.

The alternative that the code suggests is to pass more through say(), which already reaches the user. That would be wrong here: say() announces in the status line and can also make the voice speak, so each diagnostic would interrupt the very reading it describes. A separate channel leaves what the user hears and sees as it is. The told signal now goes through a small lambda that records the text and then calls say() with it, so the announcement is the same as before.

ReadAloud::State and ReadAloud::Place have no ready textual form, so I add two small helpers in the anonymous namespace. stateName gives a word for each of the three states. placeText gives the section, the entry and the offset, and writes "title" where the offset is ReadAloud::kTitle, because a bare -1 in a log invites the wrong guess. Both numbers count from 0, as ReadAloud counts them, and the comment says so.

Take a start at section 2, entry 4, offset 117, in an issue of 6 sections. Today readFrom passes these values to start() and keeps no record of them. With the change, the debug output has a line saying that a start was asked with 6 sections, from "section 2, entry 4, offset 117", preceded by the issue key. I write this line before the call to start(), so that any state change that start() emits comes after its cause. If start() fails, a warning repeats the place and adds the reason that the message box shows.

The second example is the end of a section with 5 contents entries, where place.entry is 5. Here past is true and entry becomes 4, so the stored position is 5. If place.entry is 4, the stored position is also 5, although the article has not been read to its end. The new line gives the place as ReadAloud has it, then "stored as position 5 of 5", then whether the article was read to its end. The two cases can therefore be told apart, which the position alone would not allow.

I do not record which key paused the voice. The filter sees every key press in the reader's window, and some of those may belong to text that the user is typing, so a log of key codes would record more than the question needs. The line only says that a key of the reader's pauses the voice, and it is written only while the state is Reading. A shortcut can arrive as ShortcutOverride and then as KeyPress, but pause() probably leaves the Reading state at once, so the second event adds no second line.

I also leave the current place out of the timeout and key-pause lines. A reading may still be loading its article at those moments, and I would have to check what place() returns then. In keepPlace the question does not arise, because place() is called there anyway, after the check that contents() is not empty. The place stored last is normally at most one sentence behind, so the nearest "place kept" line gives the position well enough.

The new lines must not affect the behaviour around them. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so by default each debug line costs only a level check. The early returns, the order of stop() and say() in the timeout, and the arguments given to start() and to the store remain the same. The only difference that appears without any setup is a warning for an interrupted reading or a refused start, which would matter only to a test that treats every warning as a failure, and that is worth checking.

A test could enable the category and use QTest::ignoreMessage or a message handler. It should pin down that a refused start gives one warning with its place and reason while readFrom still returns false, and that a plain letter pressed during a reading gives a line without the key. It should also cover a place past the last entry, which must be reported as read to its end, and check that with default rules a normal reading writes nothing from this category.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -65,6 +66,30 @@
            key == Qt::Key_MediaStop || key == Qt::Key_MediaNext || key == Qt::Key_MediaPrevious;
 }
 
+// The course of a reading, to find out afterwards why the voice fell silent or where it was left. By default
+// only failures are written; the logging rule "reader.voice.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcVoice, "reader.voice", QtWarningMsg)
+
+// A state of the reading as the log shows it.
+const char* stateName(ReadAloud::State state) {
+    switch (state) {
+    case ReadAloud::State::Stopped:
+        return "stopped";
+    case ReadAloud::State::Reading:
+        return "reading";
+    case ReadAloud::State::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// A place as the log shows it: section and entry count from 0, as ReadAloud counts them.
+QString placeText(const ReadAloud::Place& place) {
+    const QString offset =
+        place.offset == ReadAloud::kTitle ? QStringLiteral("title") : QString::number(place.offset);
+    return QStringLiteral("section %1, entry %2, offset %3").arg(place.section).arg(place.entry).arg(offset);
+}
+
 } // namespace
 
 // The settings file is read once here; later changes of speed or voice are written back to the
@@ -78,9 +103,12 @@
     // again for each new choice.
     m_sleepTimer.setSingleShot(true);
     connect(&m_sleepTimer, &QTimer::timeout, this, [this] {
-        // When the reading has already stopped, the timeout does nothing and says nothing.
-        if (m_reading.state() == ReadAloud::State::Stopped)
+        // When the reading has already stopped, the timeout does nothing and tells the user nothing.
+        if (m_reading.state() == ReadAloud::State::Stopped) {
+            qCDebug(lcVoice) << "sleep timer ran out with the voice already stopped";
             return;
+        }
+        qCDebug(lcVoice) << "sleep timer stops the voice, which was" << stateName(m_reading.state());
         m_reading.stop();
         say(QStringLiteral("Lettura fermata dal timer di spegnimento."));
     });
@@ -105,12 +133,17 @@
     });
     // Reading maps to Playing, Paused to Paused, and any other state to Stopped.
     connect(&m_reading, &ReadAloud::stateChanged, this, [this](ReadAloud::State state) {
+        qCDebug(lcVoice) << "voice is now" << stateName(state);
         m_mediaKeys->setStatus(state == ReadAloud::State::Reading  ? MediaKeys::Status::Playing
                                : state == ReadAloud::State::Paused ? MediaKeys::Status::Paused
                                                                    : MediaKeys::Status::Stopped);
     });
-    connect(&m_reading, &ReadAloud::told, this, &ReadingVoice::say);
+    connect(&m_reading, &ReadAloud::told, this, [this](const QString& text) {
+        qCDebug(lcVoice).noquote() << "reading tells:" << text;
+        say(text);
+    });
     connect(&m_reading, &ReadAloud::failed, this, [this](const QString& reason) {
+        qCWarning(lcVoice).noquote() << "reading interrupted:" << reason;
         Toolkit::current().message(m_window,
                                    withReason(QStringLiteral("La lettura ad alta voce si è interrotta."), reason),
                                    kTitle, Toolkit::Icon::Exclamation);
@@ -144,11 +177,17 @@
     for (int i = 0; i < list->count(); ++i)
         sections.append({list->itemText(i), m_screen.sectionIndexPath(i)});
     m_reading.setIssue(m_screen.folder(), sections);
-    const Outcome<> started = m_reading.start({section, entry, offset}, sayingSection);
-    if (!started)
+    const ReadAloud::Place from{section, entry, offset};
+    // Written before the start, so that the state changes it causes follow it in the log.
+    qCDebug(lcVoice).noquote() << "start asked in issue" << m_screen.issueKey() << "with" << sections.size()
+                               << "sections, from" << placeText(from);
+    const Outcome<> started = m_reading.start(from, sayingSection);
+    if (!started) {
+        qCWarning(lcVoice).noquote() << "start refused at" << placeText(from) << "-" << started.reason();
         Toolkit::current().message(
             m_window, withReason(QStringLiteral("La lettura ad alta voce non è disponibile."), started.reason()),
             kTitle, Toolkit::Icon::Exclamation);
+    }
     return started.ok();
 }
 
@@ -194,8 +233,12 @@
             handle(*key);
         return true;
     }
-    if (!isModifier(key->key())) // a shortcut of the reader's never reaches KeyPress
+    if (!isModifier(key->key())) { // a shortcut of the reader's never reaches KeyPress
+        // Which key it was stays out of the log: it may belong to a text the user is typing.
+        if (m_reading.state() == ReadAloud::State::Reading)
+            qCDebug(lcVoice) << "a key of the reader's pauses the voice";
         m_reading.pause();
+    }
     return false;
 }
 
@@ -409,8 +452,11 @@
 void ReadingVoice::keepPlace() {
     // Nothing is stored without an issue key or before ReadAloud has contents, as after
     // leaveIssue.
-    if (m_screen.issueKey().isEmpty() || m_reading.contents().isEmpty())
+    if (m_screen.issueKey().isEmpty() || m_reading.contents().isEmpty()) {
+        qCDebug(lcVoice) << "place not kept:"
+                         << (m_screen.issueKey().isEmpty() ? "the issue has no key" : "no contents are loaded");
         return;
+    }
     const ReadAloud::Place place = m_reading.place();
     const QStringList& contents = m_reading.contents();
     const bool past = place.entry >= contents.size(); // the article was read to its end: the section's last
@@ -425,5 +471,7 @@
                                     past                                ? std::numeric_limits<int>::max()
                                     : place.offset == ReadAloud::kTitle ? ReadingStore::kSpokenTitle
                                                                         : place.offset});
+    qCDebug(lcVoice).noquote() << "place kept:" << placeText(place) << "stored as position" << entry + 1 << "of"
+                               << contents.size() << (past ? "read to its end" : "not read to its end");
     emit placeKept();
 }
